The concurrency test for the AAC plug-in spells out the same encode twice, once alone and once on a thread. It repeats the file-name prefix, the mode choice and the folder names beside it. The two encodes are also judged differently: the lone one checks only the close result, and the threaded one folds its results into a single number, so a compress failure shows up as 100. Please state each of these things once and hold both encodes to the same success check, with failures reporting the open, compress and deinit codes. The jobs, file names and comparisons must stay as they are.

The test runs the same set of jobs twice, first one by one into an "alone" folder and then on threads into a "together" folder, and compares the files. That only means something if both passes really do the same work. Today this rests on two hand-written `Encode` calls that happen to agree: each builds the path from "t" and `std::to_string(i)`, and each passes `JobFor(i, tags.get())`. If someone changes one call and forgets the other, the comparison stops testing what it claims to test.

The same facts are repeated outside those calls. `NameFor` builds the "t" prefix a third time, because it has to predict the file name that results from the base path. Both `JobFor` and `NameFor` compute `EncoderMode(index % 10)`, and the two must match or the predicted extension belongs to another mode. The 10 is the number of output choices, which the plug-in's header already provides as `EncoderModeCount`.

The more serious weakness is in how results are judged. The lone pass asserts only `r.deinit`, so an open or compress error there is noticed only if it also affects the close result or the file. The threaded pass does look at open and compress, but stores `100 + r.open` when either fails. That number describes the open result even when compress is the step that failed.

Take job 13, and suppose compress answers `EncodeCodecError`, which is 4, while open and deinit both answer 0. Under the present lines the threaded result becomes 100 + 0, so the failure reads as 100 against 0 and the 4 is lost. If the same thing happened in the lone pass, the assertion would pass, because deinit is 0. With the new lines both passes fail and the message says "open 0, compress 4, deinit 0". An open failure with `EncodeFileError`, now shown as 102, appears as "open 2" followed by the other two codes.

For the check I choose a function returning `testing::AssertionResult` rather than a helper full of `EXPECT_EQ` lines. The lone pass stops at its first failure with `ASSERT_EQ`, and the threaded pass carries on to the next index with `EXPECT_EQ`. That difference is worth keeping: without a good reference file there is nothing to compare against, whereas several threaded failures together can show a pattern. With an `AssertionResult` each caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and both get the same message.

For the encode itself, a local lambda taking the folder and the index is enough. It captures the plug-in and the tag object, so the two passes can differ only in the folder they name. A free function would need four parameters to say the same thing. The threads call the lambda by reference, which is safe because it is declared before them and they are joined before the function returns. Its body only reads the captured objects, exactly as the thread bodies do now.

The threads then store whole `EncodeResult` values instead of integers. Each thread writes only its own element of a vector that is sized in advance, so there is no more sharing than before. A default `EncodeResult` has -1 for open and deinit, so a slot that is never filled still counts as a failure, as the present -1 does. The cost is that each result keeps the PCM it was fed: one second of at most two float channels at 48000 Hz, which is 384000 bytes, or about 6 MB for the sixteen jobs. That is acceptable in a test.

The base name gets a small function of its own, used both when encoding and by `NameFor`, and the mode gets another, used by `JobFor` and `NameFor`. For index 13 the mode is 3 and the base name is "t13", before and after. `NameFor` still asks `AACPLUG_Initialize` for the extension. The tables header also declares `OutputExtension`, but whether the test program can link to it would have to be checked, and the existing entry point already does the job.

In the function that clears the box times, the start position `data.begin() + box->payload + 4` is written twice just to form a range. `std::fill_n` takes the start and the count `times` directly. For a payload at offset 200 with version 0, both forms clear the eight bytes 204 to 211, and with version 1 both clear sixteen. I include `<algorithm>` explicitly, since the file would otherwise depend on another header bringing it in.

The folder paths become two locals, `alone` and `together`. The byte vectors in the final loop use those names now, so they become `expected` and `actual`, which also says which side is the reference. The checks there stay: the reference must not be empty, the two must be equal, and the together folder must hold as many files as there are encodes.

The lone pass becomes stricter, because open and compress must now succeed there too. The threaded pass already demands both for the same jobs, so a working plug-in should meet this without trouble. No new test case is needed: both lock variants go through this function, so the shared check covers the slim lock and the fallback alike. What they should keep pinning down is that every job succeeds in both passes and that the files agree once the times are cleared.

@@ -2,6 +2,7 @@
 // encodes one by one, with the slim lock and with the fallback lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "test_support.h"
@@ -14,10 +15,15 @@
 
 constexpr int Encodes = 16;
 
+EncoderMode ModeFor(int index)
+{
+    return EncoderMode(index % EncoderModeCount);
+}
+
 EncodeJob JobFor(int index, ID3Helper* tags)
 {
     EncodeJob job;
-    job.mode = EncoderMode(index % 10);
+    job.mode = ModeFor(index);
     job.sourceRate = index % 3 == 0 ? 48000 : 44100;
     job.sourceChannels = index % 4 == 1 ? 1 : 2;
     job.seconds = 1.0;
@@ -27,11 +33,18 @@
     return job;
 }
 
+// The name an encode is started with, without the extension of its mode.
+std::string BaseNameFor(int index)
+{
+    return "t" + std::to_string(index);
+}
+
+// The name of the file that encode leaves.
 std::string NameFor(int index)
 {
     RIPLDRIVER* driver = nullptr;
-    AACPLUG_Initialize(EncoderMode(index % 10), &driver);
-    return "t" + std::to_string(index) + std::string(driver->extension, driver->extension + 4);
+    AACPLUG_Initialize(ModeFor(index), &driver);
+    return BaseNameFor(index) + std::string(driver->extension, driver->extension + 4);
 }
 
 // The file with the creation and modification times of 'mvhd', 'tkhd' and 'mdhd' cleared,
@@ -43,46 +56,54 @@
     for (const char* path : {"moov.mvhd", "moov.trak.tkhd", "moov.trak.mdia.mdhd"}) {
         if (const testcommon::Box* box = testcommon::FindBox(boxes, path)) {
             const std::size_t times = data[box->payload] == 1 ? 16 : 8;
-            std::fill(data.begin() + box->payload + 4, data.begin() + box->payload + 4 + times, 0);
+            std::fill_n(data.begin() + box->payload + 4, times, 0);
         }
     }
     return data;
+}
+
+// Whether every step of the encode went well; the failure names each step's result.
+testing::AssertionResult Succeeded(const EncodeResult& r)
+{
+    if (r.open == EncodeOk && r.compress == EncodeOk && r.deinit == EncodeOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "open " << r.open << ", compress " << r.compress << ", deinit " << r.deinit;
 }
 
 void RunConcurrentlyAndCompare(const AacPlugin& plugin)
 {
     ASSERT_NE(plugin.initCompress, nullptr);
     testcommon::TempFolder dir;
+    const fs::path alone = dir / "alone";
+    const fs::path together = dir / "together";
     testcommon::TagObject tags;
     FillFullTagSet(tags);
     tags.Dword("ID3V2_Enable", 0);  // the ID3v2 text carries no time, but keep it simple
 
-    for (int i = 0; i < Encodes; ++i) {
-        const EncodeResult r =
-            Encode(plugin, dir / "alone" / ("t" + std::to_string(i)), JobFor(i, tags.get()));
-        ASSERT_EQ(r.deinit, EncodeOk) << i;
-    }
+    // Both passes encode through this, so that they differ in nothing but the folder.
+    const auto encodeInto = [&](const fs::path& folder, int index) {
+        return Encode(plugin, folder / BaseNameFor(index), JobFor(index, tags.get()));
+    };
 
-    std::vector<int> results(Encodes, -1);
+    for (int i = 0; i < Encodes; ++i)
+        ASSERT_TRUE(Succeeded(encodeInto(alone, i))) << i;
+
+    std::vector<EncodeResult> results(Encodes);
     std::vector<std::thread> threads;
-    for (int i = 0; i < Encodes; ++i) {
-        threads.emplace_back([&, i] {
-            const EncodeResult r =
-                Encode(plugin, dir / "together" / ("t" + std::to_string(i)), JobFor(i, tags.get()));
-            results[i] = r.open == EncodeOk && r.compress == EncodeOk ? r.deinit : 100 + r.open;
-        });
-    }
+    for (int i = 0; i < Encodes; ++i)
+        threads.emplace_back([&, i] { results[i] = encodeInto(together, i); });
     for (auto& t : threads)
         t.join();
     for (int i = 0; i < Encodes; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(results[i], EncodeOk);
-        const std::vector<uint8_t> alone = Comparable(dir / "alone" / NameFor(i));
-        const std::vector<uint8_t> together = Comparable(dir / "together" / NameFor(i));
-        EXPECT_FALSE(alone.empty());
-        EXPECT_TRUE(alone == together);
+        EXPECT_TRUE(Succeeded(results[i]));
+        const std::vector<uint8_t> expected = Comparable(alone / NameFor(i));
+        const std::vector<uint8_t> actual = Comparable(together / NameFor(i));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(expected == actual);
     }
-    EXPECT_EQ(FileNames(dir / "together").size(), std::size_t(Encodes));
+    EXPECT_EQ(FileNames(together).size(), std::size_t(Encodes));
 }
 
 TEST(AacPlugConcurrency, SixteenEncodesWithTheSlimLock)
